The routine tests give each simulated device a routine handler of its own, while the program serves its devices through one shared handler. So nothing here would notice if one device's silence were reported for another, or if stopping one device's routine disturbed its neighbour or failed to stop at all. Please cover two devices behind one handler: their up and down reports have to stay separate in both directions, and a stopped keep-alive has to fall silent while the other device is still queried and stays up. The existing tests keep their present checks.

The fixture these tests share is Stack, and it joins two things with different multiplicity. One is a device with its socket manager, its LegacyCmdHandler and the lists of what was heard and reported. The other is the InteractiveCmdRoutineHandler that runs the routines. Since both sit in the same struct, every device a test builds brings a handler with it.

That is not how the program uses the class. DeviceRoutineHandler::instance() is a single object whose routines watch each device, and its header describes one worker thread for all of them. The important property is therefore that routines for different devices on the same handler do not mix, and the present fixture has no way to express it.

The cause is narrow. install() calls routines.createHandle(&handler) and registers {&Stack::collect, this}, so the channel, the receiver and the handler all come from the same object. Two Stack objects in one test would give two handlers and two worker threads. Such a test would pass even if a handler confused its own devices, because neither handler would ever have more than one.

I split the struct along that line. Peer takes the device side: start(), collect(), aliveStates(), hearMore(), the device, the manager, the command handler and the three recording lists. Stack derives from Peer and adds the routine handler and the list of handles. A test with one device still writes Stack and calls the same functions on it, so no existing test body has to change.

The install step becomes installFor(), which takes the peer to serve, and install() forwards to it with *this. Both the channel and the callback context then come from the peer argument, while the routine handler is always the one in the Stack. For stack.install(...) this gives what it gives today: a handle over the Stack's own command handler, with events landing in the Stack's own list. For stack.installFor(neighbour, ...) the handle is made over neighbour.handler and the events land in neighbour.events.

I considered letting Stack take a pointer to a shared handler instead. That handler would have to be declared before the Stacks and would outlive them, so its worker could still be running routines on channels that are already destroyed, and reports could arrive for a Stack that is gone. It would need an explicit shutdown() at the end of each test, which a failing QVERIFY would skip by returning early. With the handler inside the Stack, destruction order solves this without extra calls.

That order does put one demand on the test: the further Peer has to be declared before the Stack. Locals are destroyed in reverse, so the Stack goes first and takes its handles and its handler with it, and only then does the neighbour lose its channel, its device and its lists. Inside Stack the handles are still declared after routines, so they are released before the handler, as they are now. I state the rule in the comment on Stack, because a test that got it wrong might fail only occasionally.

The context pointer needs some care too. collect() casts its void pointer back to a concrete type, and that type has to match what was passed in. Once the lists live in Peer, the cast has to be to Peer and the registered address has to be that of a Peer. installFor() takes a Peer reference and passes &peer, so the two agree for a plain Peer and for a Stack alike.

The period override moves as well. Today start() sets it as its last step, but start() now belongs to the device side, which has no handler to set it on. The override applies to routines installed from then on, so setting it in the Stack constructor is early enough for the Stack's own routine and for those of any neighbour. It also no longer depends on which of the two devices starts first.

The first new test pins down separate reporting. Both devices come up and both state lists read "1". Then the Stack's device stops answering, and the test waits for "1 0" there and requires the neighbour to read "1" still. If events went to the wrong receiver, or if a miss on one channel counted against the other, the neighbour's list would read something else at that point.

I then swap the roles, because a check in one direction could pass by accident of installation order. The first device answers again and the neighbour goes silent, so the expected lists are "1 0 1" and "1 0". Once the neighbour is reported down, the Stack's list is compared again. That last comparison catches the case where the neighbour's down report also reaches the device that has just recovered.

The second new test stops one routine. Nothing in this fixture calls stop() today, although the handle that install() returns is exactly what stop() needs. The stop travels to the worker thread, and a run already under way may still send a datagram, so comparing counts straight after the call would be a race. The test first waits until the neighbour has heard two more keep-alives, and only then takes the stopped device's count as its baseline.

After the baseline it waits for four more keep-alives at the neighbour and requires the stopped device's count to be unchanged. Using the neighbour as the clock is better than a fixed sleep, since the same wait proves that the shared handler is still working. A handler that stopped every routine would fail on the hearMore() wait, and one that ignored the stop would fail on the count. For example, with a baseline of 3 a stop that had no effect would probably leave the count near 7, while a correct one leaves it at 3.

I leave two things out on purpose. I do not assert what the stopped device's state list says after the stop, because the handler's interface does not promise whether stopping produces a report. I also compare keep-alives rather than everything the device heard, since the keep-alive is what this routine sends to a device that is up. The comment at the top of the tests gets a short mention of Peer, because it describes how a test is put together.

@@ -3,7 +3,8 @@
  * device, a socket manager, a legacy command handler and a routine handler; the device's signal
  * fills the list of heard options, and the routines' callback fills the list of events. A typical
  * test starts the Stack, installs routines through it, changes how the device answers, and waits
- * until the recorded lists show the expected outcome. The query handler factory is global to the
+ * until the recorded lists show the expected outcome. A further device is a Peer, served by the
+ * handler of the same Stack. The query handler factory is global to the
  * process: initTestCase() sets one with short send timing, so a test that swaps it must put it
  * back.
  */
@@ -49,9 +50,9 @@
 
     LegacyRoutineQueryHandlerFactory factory;
 
-    // Must stay where it was built: the datagram lambda and the installed callbacks hold its
-    // address.
-    struct Stack
+    // One device, the channel to it, and the lists of what was heard and reported. Must stay where
+    // it was built: the datagram lambda and the installed callbacks hold its address.
+    struct Peer
     {
         // Has to succeed before install() is used, because the handler gets its target address
         // here, and that address comes from the started device.
@@ -69,29 +70,12 @@
                                      heard.append(quint8(datagram.at(1)));
                              });
             handler.setIp(device.address().toString());
-            routines.setPeriodOverride(Period);
             return true;
         }
 
-        // Takes the install method as a member pointer, so one helper serves every routine with
-        // this signature. A null result covers both a handle that could not be made and an install
-        // that was refused.
-        pInteractiveCmdRoutineHandle install(bool (InteractiveCmdRoutineHandler::*how)(const pInteractiveCmdRoutineHandle &,
-                                                                                     const InteractiveCmdRoutineHandler::Callback &))
-        {
-            pInteractiveCmdRoutineHandle handle = routines.createHandle(&handler);
-            if (!handle || !(routines.*how)(handle, {&Stack::collect, this}))
-                return {};
-            routines.start(handle);
-            // Tests drop the returned handle right after QVERIFY, so this list holds a reference
-            // for as long as the Stack lives.
-            handles.append(handle);
-            return handle;
-        }
-
         static void collect(void *context, pInteractiveCmdRoutineEvent *event)
         {
-            auto *self = static_cast<Stack *>(context);
+            auto *self = static_cast<Peer *>(context);
             self->events.append(*event);
             // Notes how many keep-alives had been heard at the moment of the event. Counting later
             // would mix in sends made after the state changed.
@@ -126,10 +110,39 @@
         // destroyed after the handler.
         std::unique_ptr<SocketManagerUV::SocketManager> manager = std::make_unique<SocketManagerUV::SocketManager>();
         LegacyCmdHandler handler{nullptr, manager.get()};
-        InteractiveCmdRoutineHandler routines{0};
         QList<int> heard;
         QList<pInteractiveCmdRoutineEvent> events;
         QList<int> heardAtAliveEvent;
+    };
+
+    // A peer together with the routine handler that serves it. The handler can serve further peers
+    // as well. Those must be declared before the Stack, so that the handler is destroyed first and
+    // no routine still uses a channel or a list that is gone.
+    struct Stack : Peer
+    {
+        using InstallMethod = bool (InteractiveCmdRoutineHandler::*)(const pInteractiveCmdRoutineHandle &,
+                                                                     const InteractiveCmdRoutineHandler::Callback &);
+
+        Stack() { routines.setPeriodOverride(Period); }
+
+        pInteractiveCmdRoutineHandle install(InstallMethod how) { return installFor(*this, how); }
+
+        // Takes the install method as a member pointer, so one helper serves every routine with
+        // this signature. A null result covers both a handle that could not be made and an install
+        // that was refused.
+        pInteractiveCmdRoutineHandle installFor(Peer &peer, InstallMethod how)
+        {
+            pInteractiveCmdRoutineHandle handle = routines.createHandle(&peer.handler);
+            if (!handle || !(routines.*how)(handle, {&Peer::collect, &peer}))
+                return {};
+            routines.start(handle);
+            // Tests drop the returned handle right after QVERIFY, so this list holds a reference
+            // for as long as the Stack lives.
+            handles.append(handle);
+            return handle;
+        }
+
+        InteractiveCmdRoutineHandler routines{0};
         QList<pInteractiveCmdRoutineHandle> handles;
     };
 
@@ -209,6 +222,51 @@
         stack.device.setAnswersLegacyRequests(true);
         QTRY_COMPARE_WITH_TIMEOUT(stack.aliveStates(),
                                   QStringLiteral("1 0 1"), Timeout);
+    }
+
+    void oneHandlerKeepsItsDevicesApart()
+    {
+        Peer neighbour;
+        Stack stack;
+        QVERIFY(neighbour.start());
+        QVERIFY(stack.start());
+        QVERIFY(stack.install(&InteractiveCmdRoutineHandler::installCheckAlive));
+        QVERIFY(stack.installFor(neighbour, &InteractiveCmdRoutineHandler::installCheckAlive));
+        QTRY_COMPARE_WITH_TIMEOUT(stack.aliveStates(), QStringLiteral("1"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.aliveStates(), QStringLiteral("1"), Timeout);
+
+        stack.device.setAnswersLegacyRequests(false);
+        QTRY_COMPARE_WITH_TIMEOUT(stack.aliveStates(), QStringLiteral("1 0"), Timeout);
+        QCOMPARE(neighbour.aliveStates(), QStringLiteral("1"));
+
+        // The same with the roles swapped, so the order of installation cannot hide a mix-up.
+        stack.device.setAnswersLegacyRequests(true);
+        neighbour.device.setAnswersLegacyRequests(false);
+        QTRY_COMPARE_WITH_TIMEOUT(stack.aliveStates(), QStringLiteral("1 0 1"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.aliveStates(), QStringLiteral("1 0"), Timeout);
+        QCOMPARE(stack.aliveStates(), QStringLiteral("1 0 1"));
+    }
+
+    void stoppedRoutineLeavesTheNeighbourRunning()
+    {
+        Peer neighbour;
+        Stack stack;
+        QVERIFY(neighbour.start());
+        QVERIFY(stack.start());
+        const pInteractiveCmdRoutineHandle handle = stack.install(&InteractiveCmdRoutineHandler::installCheckAlive);
+        QVERIFY(handle);
+        QVERIFY(stack.installFor(neighbour, &InteractiveCmdRoutineHandler::installCheckAlive));
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.aliveStates(), QStringLiteral("1"), Timeout);
+        QVERIFY(stack.hearMore(KeepAlive, 1));
+
+        stack.routines.stop(handle);
+        // The worker thread carries out the stop, and a run under way may still send. The
+        // neighbour's next keep-alives give both the time to finish before the count is taken.
+        QVERIFY(neighbour.hearMore(KeepAlive, 2));
+        const qsizetype heardWhenStopped = stack.heard.count(KeepAlive);
+        QVERIFY(neighbour.hearMore(KeepAlive, 4));
+        QCOMPARE(stack.heard.count(KeepAlive), heardWhenStopped);
+        QCOMPARE(neighbour.aliveStates(), QStringLiteral("1"));
     }
 
     void sleepAndAwakeAreReportedOnChangeOnly()
